The tests for saving, regeneration, the model check and highlighting lean on parts. The highlighting test is named for parts and assemblies but never highlights an assembly, and the failed regeneration outcomes are simulated on parts. A fault that touches only assemblies, drawings or layouts could therefore pass unnoticed. Please extend the coverage: successful and refused saves for assemblies, drawings and layouts; forced and failing regeneration, check counts and check output location for assemblies; highlighting and unhighlighting for assemblies, with drawings and layouts leaving no trace in the highlight log. Keep the existing checks.

The operations under test take any model in session, and the kind of the model decides what some of them do. The clearest sign of a gap is the test `HighlightOnlyPartsAndAssemblies`. Its name makes a claim about two kinds, but its body highlights and unhighlights `bolt.prt` and then highlights `sheet.drw`. The assembly half of the claim is never exercised.

A concrete fault shows why this matters. Suppose `highlightModel` accepted only the part type. The present test would still get the log `highlight bolt.prt 1`, `unhighlight bolt.prt`, because the drawing is skipped and no assembly is ever passed, so it would pass. With `box.asm` included, the expected log has four entries, and the same fault would leave two of them out and fail the comparison.

The same test has a smaller hole on the refusing side. The drawing goes through `highlightModel` but not through `unhighlightModel`, so an unhighlight call that ignored the kind would go unseen. I send both a drawing and a layout through both functions. The log is compared as a whole, so one stray entry from any of these four calls fails the test without needing a separate negative check.

Regeneration has a similar lean. The `failing` lambda, which builds a model whose regeneration ends with a chosen host status, sets its type to `"prt"` and offers no choice. Every outcome made with it is therefore an outcome of a part. An assembly whose failed regeneration was reported wrongly, or not at all, would not be noticed through those rows.

I give the lambda a second parameter for the type, with `"prt"` as its default. The existing calls with one argument then keep building the same parts. With `failing(PRO_TK_GENERAL_ERROR)` the model is a part as before, and with `failing(PRO_TK_GENERAL_ERROR, "asm")` the same outcome is attached to an assembly. A second lambda for assemblies would repeat the body for the sake of one string.

The new table rows cover an assembly regenerated with flags 16, one with unattached features, one that is too complex the first time, and one that plainly fails. I expect the messages that a part produces for these statuses, because the solid route probably does not distinguish the two kinds. For the plain failure I require both `*** Failure in regeneration` and the failed status line, in that order, and I rule out the text `unknown failure`.

I add these rows to the table instead of writing a separate regeneration test, since the loop that runs the table already does the retrieval and the trace search. One thing to check is the count of `pro_regenerate_object` calls, which is probably taken over the whole table. Assemblies should go through `ProSolidRegenerate`, so the extra rows should leave that count alone. I do not add another drawing or layout there, because either could take the other route and change the number.

For successful saves I add a test that runs over `box.asm`, `sheet.drw` and `plan.lay`, each starting at version 1 in `c:\lib\`. The first save has to produce version 2 and the second version 3, while no version 2 may appear in `c:\work\`. For the assembly this means `c:\lib\box.asm.2` exists, `c:\work\box.asm.2` does not, and after the second save the model in session names itself `c:\lib\box.asm.3`.

That test asserts that each retrieved model is not null before it is saved. The retrieval helper probably reports a failure without stopping the test, so a missing model would otherwise produce a row of save errors that hide the real cause. After the loop I also require that the working directory is still `c:\work\` and that no `*** saveModel` line was traced.

A refused save needs its own test, because the status and the trace both matter there. Each of the three kinds gets a file marked `cannotSave`, and `saveModel` must answer `PRO_TK_CANT_WRITE` and leave no version 1 behind. The failure handler's line, the line for the last action and the line from `saveModel` itself must all appear.

The trace keeps growing while that loop runs, and all three kinds produce the same three messages. If I searched the whole trace, the assembly's lines would satisfy the checks for the drawing and the layout. So I remember the trace before each save and search what `traceSince` returns. I do not pin the order of the three messages, since what matters is that each one is there.

For the model check counts I give an assembly 3 errors, 0 warnings and no saved model. The expected block carries the `*** ` mark on the errors line and shows `<3>`, `<0>` and `PRO_B_FALSE`. This differs in every value from the preceding block with `<2>`, `<1>` and `PRO_B_TRUE`, so a result left over from the part cannot pass for the assembly's. It also comes before the injected failure of `ProModelcheckExecute`, which therefore still hits the part's second check.

The output location test takes only `bolt.prt` at present, and both the file name `ModelCheck_bolt.prt` and the recorded model are fixed to it. I move the model and its file name into the case table and add two assembly cases: one without a directory setting and one with `d:\mc` without its closing backslash. With that second setting the expected output is `d:\mc\ModelCheck_box.asm`. A name built with a fixed `.prt` ending would pass today and fail there.

I keep the model check to parts and assemblies. Whether the host's check accepts drawings or layouts still has to be checked, and a test should not settle that by guessing. The existing expectations for `bolt.prt` remain, including the three output paths and the two highlight entries, so what the tests guarantee for parts is not weakened. No service code has to change for any of this.

@@ -109,6 +109,27 @@
     EXPECT_EQ(traceText().find("*** saveModel"), std::string::npos);
 }
 
+// The same for kinds other than parts: the next version goes to the model's folder, whatever the
+// kind, and the model in session reports it.
+TEST_F(ModelsSaveTest, SaveWritesTheNextVersionOfOtherKinds) {
+    for (const char* file : {"box.asm", "sheet.drw", "plan.lay"}) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string("c:\\lib\\") + file;
+        putModel(path + ".1", modelOf(path.substr(path.rfind('.') + 1)));
+        ProMdl model = retrieveFrom(path);
+        ASSERT_NE(model, nullptr);
+
+        EXPECT_EQ(saveModel(model, -1), 0);
+        EXPECT_TRUE(fileExists(path + ".2"));
+        EXPECT_FALSE(fileExists(std::string("c:\\work\\") + file + ".2"));
+        EXPECT_EQ(saveModel(model, 1), 0);
+        EXPECT_TRUE(fileExists(path + ".3"));
+        EXPECT_EQ(getModelNameWithPathAndVersion(model).value_or(""), path + ".3");
+    }
+    EXPECT_EQ(getWorkingDirectory().value_or(""), "c:\\work\\");
+    EXPECT_FALSE(has(traceText(), "*** saveModel"));
+}
+
 // The file starts without a version number, so the first save writes .1. The index file takes its
 // name from the folder, not from the model: folder screws gives screws.idx.
 TEST_F(ModelsSaveTest, SavingAGenericWritesTheIndexFile) {
@@ -180,6 +201,28 @@
     // the absent handler line shows that the handler is gone, not that the failure is.
     EXPECT_EQ(ProMdlSave(model), PRO_TK_CANT_WRITE);
     EXPECT_FALSE(has(traceSince(after), "dbms failure"));
+}
+
+// A refused write is reported alike for kinds other than parts. The messages are the same for each
+// of them, so only the trace of the model's own save is searched.
+TEST_F(ModelsSaveTest, FailedSaveOfOtherKindsIsReported) {
+    for (const char* file : {"box.asm", "sheet.drw", "plan.lay"}) {
+        SCOPED_TRACE(file);
+        const std::string path = std::string("c:\\work\\") + file;
+        ModelFile locked = modelOf(path.substr(path.rfind('.') + 1));
+        locked.simulate.cannotSave = true;
+        putModel(path, locked);
+        ProMdl model = retrieveFrom(path);
+        ASSERT_NE(model, nullptr);
+
+        std::string before = traceText();
+        EXPECT_EQ(saveModel(model, -1), PRO_TK_CANT_WRITE);
+        EXPECT_FALSE(fileExists(path + ".1"));
+        std::string trace = traceSince(before);
+        EXPECT_TRUE(has(trace, "dbms failure: <dbms_save_object>\n"));
+        EXPECT_TRUE(has(trace, "*** error on last action() -> dbms_save_object() : -17 = PRO_TK_CANT_WRITE"));
+        EXPECT_TRUE(has(trace, "*** saveModel() -> ProMdlSave() : -17 = PRO_TK_CANT_WRITE"));
+    }
 }
 
 // Runs one model per outcome through regenerateModel. Its result is 0 in each case, failed
@@ -194,11 +237,11 @@
         // that no error line is allowed.
         std::vector<std::string> absent;
     };
-    // Makes a part whose regeneration ends with the given host status; the other two fields of the
-    // outcome stay empty.
-    auto failing = [](int result) {
+    // Makes a part, or a model of the type given, whose regeneration ends with the given host
+    // status; the other two fields of the outcome stay empty.
+    auto failing = [](int result, const char* type = "prt") {
         ModelFile model;
-        model.type = "prt";
+        model.type = type;
         model.simulate.regeneration = standin::RegenerationOutcome{result, {}, std::nullopt};
         return model;
     };
@@ -253,6 +296,23 @@
          {"found <3> sheets in drawing\n", "try to regenerate sheet <1>\n", "try to regenerate sheet <2>\n",
           "sheet <2> is not the current sheet ...\n", "try to regenerate sheet <3>\n"},
          {"regeneration status", "sheet <1> is not", "sheet <3> is not"}},
+        // An assembly is regenerated as a part is, and its outcomes are reported in the same words.
+        {"asmforced", modelOf("asm"), 16, {"try to regenerate with option PRO_REGEN_FORCE_REGEN\n"}, {}},
+        {"asmunattached",
+         failing(PRO_TK_UNATTACHED_FEATS, "asm"),
+         0,
+         {"*** Unattached features were detected, but there was no regeneration failure\n"},
+         {}},
+        {"asmcomplex",
+         failing(PRO_TK_REGEN_AGAIN, "asm"),
+         0,
+         {"*** The model is too complex to regenerate the first time\n"},
+         {}},
+        {"asmfailure",
+         failing(PRO_TK_GENERAL_ERROR, "asm"),
+         0,
+         {"*** Failure in regeneration\n", "*** regeneration status: PRO_SOLID_FAILED_REGENERATION\n"},
+         {"unknown failure"}},
         {"plan", modelOf("lay"), 0, {"regenerateModel (plan.lay) -> out\n"}, {"regeneration status", "sheets"}},
     };
     for (const Case& c : cases) {
@@ -309,6 +369,18 @@
                               "-<T>-       warnings:   <1>\n"
                               "-<T>-       modelSaved: <PRO_B_TRUE>\n"));
 
+    // An assembly with counts that all differ from the part's, so that nothing left over from the
+    // check above can pass for its result.
+    ModelFile box = modelOf("asm");
+    box.simulate.modelCheck = standin::ModelCheckCounts{3, 0, false};
+    putModel("c:\\work\\box.asm", box);
+    ProMdl assembly = retrieveFrom("c:\\work\\box.asm");
+    EXPECT_EQ(modelCheck(assembly), 0);
+    EXPECT_TRUE(containsBlock(traceText(),
+                              "-<T>-   *** errors:     <3>\n"
+                              "-<T>-       warnings:   <0>\n"
+                              "-<T>-       modelSaved: <PRO_B_FALSE>\n"));
+
     // Lets the host call itself fail, as when the check module is not installed. modelCheck must
     // return that status and add the hint about installation.
     standin::injectFailure("ProModelcheckExecute", PRO_TK_NOT_IMPLEMENTED);
@@ -328,27 +400,34 @@
 
 TEST_F(ModelsSaveTest, ModelCheckOutputLocation) {
     putModel("c:\\work\\bolt.prt", modelOf("prt"));
-    ProMdl model = retrieveFrom("c:\\work\\bolt.prt");
+    putModel("c:\\work\\box.asm", modelOf("asm"));
+    ProMdl bolt = retrieveFrom("c:\\work\\bolt.prt");
+    ProMdl box = retrieveFrom("c:\\work\\box.asm");
     struct Case {
         const char* name;
+        ProMdl model;
+        const char* file;  // the model as the host records it
         std::optional<std::string> directory;
         const char* output;
     };
     const std::vector<Case> cases = {
-        {"model's folder", std::nullopt, "c:\\work\\ModelCheck_bolt.prt"},
-        {"setting with backslash", std::string("d:\\mc\\"), "d:\\mc\\ModelCheck_bolt.prt"},
-        {"setting without backslash", std::string("d:\\mc"), "d:\\mc\\ModelCheck_bolt.prt"},
+        {"model's folder", bolt, "bolt.prt", std::nullopt, "c:\\work\\ModelCheck_bolt.prt"},
+        {"setting with backslash", bolt, "bolt.prt", std::string("d:\\mc\\"), "d:\\mc\\ModelCheck_bolt.prt"},
+        {"setting without backslash", bolt, "bolt.prt", std::string("d:\\mc"), "d:\\mc\\ModelCheck_bolt.prt"},
+        // The output carries the type of the model checked, not always "prt".
+        {"assembly's folder", box, "box.asm", std::nullopt, "c:\\work\\ModelCheck_box.asm"},
+        {"assembly with setting", box, "box.asm", std::string("d:\\mc"), "d:\\mc\\ModelCheck_box.asm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.MODEL_CHECK_DIRECTORY = c.directory;
-        EXPECT_EQ(modelCheck(model), 0);
+        EXPECT_EQ(modelCheck(c.model), 0);
         std::vector<standin::ModelCheckCall> calls = standin::modelCheckCalls();
         // back() on an empty vector is undefined, so the test must stop here if no call was
         // recorded. The last entry is the one from this round.
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back().output, c.output);
-        EXPECT_EQ(calls.back().model, "bolt.prt");
+        EXPECT_EQ(calls.back().model, c.file);
         EXPECT_EQ(calls.back().showUi, 0);
         EXPECT_EQ(calls.back().mode, 1);
         EXPECT_EQ(calls.back().config, 0);
@@ -361,17 +440,23 @@
                               "-<T>-       modelSaved: <PRO_B_FALSE>\n"));
 }
 
-// The log is compared as a whole, so the call for the drawing must leave no entry; one extra line
-// would fail the test.
+// The log is compared as a whole, so the calls for the drawing and the layout must leave no entry;
+// one extra line would fail the test.
 TEST_F(ModelsSaveTest, HighlightOnlyPartsAndAssemblies) {
     putModel("c:\\work\\bolt.prt", modelOf("prt"));
+    putModel("c:\\work\\box.asm", modelOf("asm"));
     putModel("c:\\work\\sheet.drw", modelOf("drw"));
+    putModel("c:\\work\\plan.lay", modelOf("lay"));
     ProMdl bolt = retrieveFrom("c:\\work\\bolt.prt");
+    ProMdl box = retrieveFrom("c:\\work\\box.asm");
     ProMdl sheet = retrieveFrom("c:\\work\\sheet.drw");
-    highlightModel(bolt);
-    unhighlightModel(bolt);
-    highlightModel(sheet);
-    EXPECT_EQ(standin::highlightLog(), (std::vector<std::string>{"highlight bolt.prt 1", "unhighlight bolt.prt"}));
+    ProMdl plan = retrieveFrom("c:\\work\\plan.lay");
+    for (ProMdl model : {bolt, box, sheet, plan}) {
+        highlightModel(model);
+        unhighlightModel(model);
+    }
+    EXPECT_EQ(standin::highlightLog(), (std::vector<std::string>{"highlight bolt.prt 1", "unhighlight bolt.prt",
+                                                                 "highlight box.asm 1", "unhighlight box.asm"}));
 }
 
 }  // namespace
